Trace lines are meant to be one line each, but the echo of what was asked copies line breaks and control characters through as they are. A search pattern or path that holds a line feed therefore splits its trace over two lines, and a tab or another control character is invisible or shifts the text after it. The echo should stay on one line and show ASCII control characters and the Unicode line breaks as visible symbols. Text without such characters must echo as it does today, and the length limit must still count the characters of the text that was asked.

traceEcho takes the text of a request, asks graphemePrefix for the first count clusters and appends " …" when something was left out. That is all it does to the text, so whatever stands inside the prefix lands in the trace unchanged. traceOutcome then copies the asked part into its line and adds a dash and the outcome. Neither function looks at line breaks, although the result is treated as a single line.

The input can well contain them. Glob and Grep echo the search pattern, ReadFile and ListDir echo a path, and the tool dispatch echoes a tool name. A pattern is free text, so a line feed or a tab in it is ordinary input. With the pattern "a", line feed, "b", the echo today is the same three characters, and the trace "찾기 a" breaks before "b". The count or the outcome that follows then sits on a second line that no longer says what it belongs to. A tab is less harmful, but the reader cannot tell it from a run of spaces, and most other control characters show nothing at all.

The obvious notation would be backslash escapes, but they are a poor fit here. Grep takes expressions, and an expression often contains a backslash followed by the letter n as two typed characters. If a real line feed were echoed the same way, two different patterns would give the same trace. Escaping the backslash as well would remove the ambiguity, but it would change the echo of every ordinary expression that has one. Replacing the characters with a space would keep the line whole but hide what was asked.

Unicode has a block made for this purpose. U+2400 to U+241F are pictures of U+0000 to U+001F in the same order, so the mapping is a single addition, and DEL has its own picture at U+2421. NEL, LS and PS have no picture of their own, yet they are line breaks too, so I map all three to U+2424, the symbol for newline. The pattern above then echoes as "a␊b", while a typed backslash and n stay exactly as they were typed. A request that already contains one of these symbols looks the same as a replaced character, but that is rare enough to accept in a trace.

The order of the two steps matters. The limit counts grapheme clusters, and CR LF is one cluster, whereas its two pictures are two. Take "a", CR LF, "b" with a count of 2. Cutting first keeps "a" and the whole CR LF and gives "a␍␊ …". Replacing first would turn the text into four clusters and give "a␍ …", which drops half of a line ending and shortens the request for a reason that has nothing to do with its length. So I cut first and replace afterwards. The echo can then show one symbol more than count for each CR LF, which does no harm.

For the replacement I walk the prefix with sys::decodeUtf8, which always advances by at least one byte, so the loop ends even on ill-formed input. A character that needs no symbol is copied as its original bytes and not encoded again. Korean text, emoji and even stray bytes therefore pass through this step untouched. Looking only at single bytes would be enough for the ASCII controls, but NEL, LS and PS take two or three bytes in UTF-8, so decoding is the simpler way to treat them all alike.

I do the work in traceEcho and leave traceOutcome alone. The requests reach it through traceEcho, and the outcomes are short fixed words, so a second pass there would gain nothing. The signature and the default count of 200 stay, so callers need no change. I include the UTF-8 codec directly, because this code now calls it by name.

A test should pin down that "a", line feed, "b" gives "a␊b", that a tab gives "␉", and that DEL and LS give their symbols. It should also check the CR LF case with a count of 2, since that fixes the order of cutting and replacing. Finally, a typed backslash and n, a plain Korean path and an empty text should come back unchanged.

@@ -3,6 +3,9 @@
  * language-aware comparison through ICU. NaturalOrder creates its two collators once, and less
  * asks them in turn before falling back to bytes. ICU failures are not reported: nfcKey then
  * returns the name unchanged, and less skips a collator that is null or fails.
+ *
+ * An echo in a trace stays on one line: traceEcho shows ASCII control characters and line breaks
+ * as visible symbols.
  */
 #include "KovariWorkspace/WorkspaceText.hpp"
 
@@ -13,11 +16,52 @@
 
 #include <cstring>
 
+#include "System/Utf8.hpp"
+
 namespace kovari::workspace {
+
+namespace {
+
+// The symbol shown for a control character or line break; 0 for a character shown as it is.
+char32_t visibleSymbol(char32_t c) {
+    // U+2400..U+241F are the pictures of U+0000..U+001F, in the same order.
+    if (c < 0x20) return 0x2400 + c;
+    switch (c) {
+        case 0x7F:  // DEL
+            return 0x2421;
+        case 0x85:    // NEL
+        case 0x2028:  // LS
+        case 0x2029:  // PS
+            return 0x2424;
+        default:
+            return 0;
+    }
+}
+
+// Symbols and not backslash escapes: a search pattern may hold a typed "\n", which must not look
+// like a real line feed.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t symbol = visibleSymbol(sys::decodeUtf8(text, pos));
+        if (symbol != 0) {
+            sys::appendUtf8(line, symbol);
+        } else {
+            line += text.substr(start, pos - start);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string traceEcho(std::string_view text, std::size_t count) {
     bool cut = false;
-    std::string prefix = graphemePrefix(text, count, &cut);
+    // Cut first: CR LF is one cluster of the text but becomes two symbols.
+    std::string prefix = onOneLine(graphemePrefix(text, count, &cut));
     if (cut) prefix += " \xE2\x80\xA6";
     return prefix;
 }
